The index tests do not exercise index_open_again at all, although programs depend on it to keep using an index while a new file is moved into place under the same name. If it reopened by name or shared the walk position of the handle it came from, the tests would still pass. Please cover it: such a handle should describe the same index, work for character and numeric keys, walk independently of the first handle, see keys added through that handle, and keep reading the old file after its name has been given to another.

The tables header declares index_open_again as another shared handle on the very file an index has open, with a walk position of its own. It refers to table_open_again, which adds that this holds even when the names have since been given to other files. The present tests do involve two handles on one file, because AnotherHandleSeesNewKeys opens QMART as reader and as writer. Both of those handles come from index_open by name, though, so they say nothing about a handle taken from an open one.

Two mistakes in index_open_again would therefore go unnoticed. It could remember the name and open that again, which looks right until a new file is moved onto the name. It could also return a handle that shares its walk state with the first one, which looks right until both handles walk. Either would hurt a program that keeps an old catalog while a new one is installed, and that is the use the header gives for these handles.

I want the checks to sit where the needed index already exists, and new tests only where the situation is new. The header test already has an open index with key length 15, type 'C' and duplicates allowed, so a second handle can be asked for the same three facts there. A handle that lost its description would fail at that point, before any walk is involved. I close the second handle straight away, because the rest of that test is about x.

The numeric test needs a similar small addition. By its end, record 1 has been moved to 5000, and seeking 4999 through x gives record 1. A handle taken from x at that moment should report type 'N' and give record 1 for the same seek. Since 5000 is above every other value in that index, index_next on the new handle must then give -1. I check that instead of reading the key buffer again, because the buffer already holds 5000 from the seek through x and would prove little.

Independent walk positions need a test of their own. I build an index of 600 random entries, put x at the top and seek the second handle to CAT5, and then step the two in turn. The handle x goes forward while the other goes back, so each step compares x with entries[i] and the other handle with entries[start - i]. Opposite directions are useful because a shared position could not satisfy both sequences. Suppose the position were shared. The seek would leave it at start, so the first index_next through x would give the entry at start + 1 instead of entries[1], and the comparison at i equal to 1 would fail.

The bounds of that loop need care. It runs while i is below start, so the backward index start - i stays between 1 and start and never leaves the vector. After the last step x stands on entries[start] and the second handle on entries[0], and one more index_prev must give -1. I take start from std::lower_bound with record 0, which is the first CAT5 entry because records count from 1. An assertion that start is above 0 prevents the loop from passing without comparing anything.

The same test can also show that the second handle is not a snapshot. The header says an index sees others' changes from its next seek or top. After the walks I add the key ZZ for record 601 through x, and a seek for ZZ through the second handle must give 601. Every other key starts with CAT and the records stop at 600, so no other entry can give that answer.

The reused name needs a second test. QMART holds CABLES for record 2 and stays open, while a separate index called NEXT gets MODEMS for record 4 and is closed. Then std::rename moves NEXT.NDX onto QMART.NDX. I use rename instead of calling index_create on QMART again, because whether index_create truncates the existing file or replaces it would still have to be checked, and truncating would destroy the very file the old handle should keep. The rename needs the cstdio header.

After the rename, a handle taken from the old one must walk exactly CABLES with record 2, and a handle opened by name must walk exactly MODEMS with record 4. Today nothing compares these two cases. With the new test, an index_open_again that went by name would return MODEMS and fail. The walk by name matters as well, since it proves that the name really refers to the new file and that the first result is not trivial.

I keep the expectations to what the header promises. It does not say what an add does through a handle whose file has been replaced, nor what happens when the first handle is closed before the second, so the new tests settle neither question. In the two new tests the handles are closed only at the end. The comment at the top of the file lists what is tested, so it should mention these handles too.

@@ -5,13 +5,14 @@
  * as padded key plus record pairs, and std::sort on the pairs gives the order every walk must
  * match. Indexes loaded in bulk mode are compared with ones built a key at a time, including when
  * a seek or an out-of-order record interrupts the load. Concurrent writers and a second reading
- * handle are also tested.
+ * handle are also tested, and so are handles taken from an open one with index_open_again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -99,6 +100,13 @@
   EXPECT_EQ(index_key_length(x), 15);
   EXPECT_EQ(index_key_type(x), 'C');
   EXPECT_EQ(index_is_unique(x), 0);
+  // A handle taken from the open one describes the same index.
+  int again = index_open_again(x);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(index_key_length(again), 15);
+  EXPECT_EQ(index_key_type(again), 'C');
+  EXPECT_EQ(index_is_unique(again), 0);
+  index_close(again);
   char key[kIndexKeyBufferSize];
   // An empty index has no first entry, no next one and nothing to seek: each gives -1.
   EXPECT_EQ(index_top(x, key), -1);
@@ -429,6 +437,13 @@
   EXPECT_EQ(index_seek_number(x, 4999, key), 1);
   std::memcpy(&top, key, sizeof top);
   EXPECT_EQ(top, 5000);
+  // A handle taken from this one seeks by number too. 5000 is the last entry, so nothing follows.
+  int again = index_open_again(x);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(index_key_type(again), 'N');
+  EXPECT_EQ(index_seek_number(again, 4999, key), 1);
+  EXPECT_EQ(index_next(again, key), -1);
+  index_close(again);
   index_close(x);
 
   ASSERT_EQ(index_create("DATES", 0, 'D', 1, "LASTDATE"), 0);
@@ -470,6 +485,58 @@
   std::sort(expected.begin(), expected.end());
   int x = index_open("QMART");
   EXPECT_EQ(walk_forward(x), expected);
+  index_close(x);
+}
+
+// Two handles on one file walk in opposite directions, a step each in turn.
+TEST_F(IndexTest, HandleOpenedAgainWalksOnItsOwn) {
+  std::vector<Entry> entries = random_entries(600, 20, 13, 15);
+  ASSERT_EQ(index_create("QMART", 15, 'C', 1, "UPPER(CATEGORY)"), 0);
+  int x = index_open("QMART");
+  for (const Entry& e : entries) ASSERT_EQ(index_add_key(x, e.first.c_str(), e.second), 0);
+  std::sort(entries.begin(), entries.end());
+  size_t start = std::lower_bound(entries.begin(), entries.end(), Entry{padded("CAT5", 15), 0}) - entries.begin();
+  ASSERT_GT(start, 0u);
+  int again = index_open_again(x);
+  ASSERT_GT(again, 0);
+  char key[kIndexKeyBufferSize], again_key[kIndexKeyBufferSize];
+  long r = index_top(x, key);
+  long s = index_seek(again, "CAT5", again_key);
+  for (size_t i = 0; i < start; ++i) {
+    ASSERT_EQ(Entry(key, r), entries[i]);
+    ASSERT_EQ(Entry(again_key, s), entries[start - i]);
+    r = index_next(x, key);
+    s = index_prev(again, again_key);
+  }
+  // The walks have changed places: x is at CAT5 and the other handle at the first entry.
+  EXPECT_EQ(r, entries[start].second);
+  EXPECT_EQ(s, entries[0].second);
+  EXPECT_EQ(index_prev(again, again_key), -1);
+  // A key added through one handle is found through the other.
+  ASSERT_EQ(index_add_key(x, "ZZ", 601), 0);
+  EXPECT_EQ(index_seek(again, "ZZ"), 601);
+  index_close(again);
+  index_close(x);
+}
+
+// A handle taken from an open one stays with that file when another is moved onto the name.
+TEST_F(IndexTest, HandleOpenedAgainKeepsTheFileWhenItsNameIsReused) {
+  ASSERT_EQ(index_create("QMART", 15, 'C', 1, "UPPER(CATEGORY)"), 0);
+  int x = index_open("QMART");
+  ASSERT_EQ(index_add_key(x, "CABLES", 2), 0);
+  ASSERT_EQ(index_create("NEXT", 15, 'C', 1, "UPPER(CATEGORY)"), 0);
+  int next = index_open("NEXT");
+  ASSERT_EQ(index_add_key(next, "MODEMS", 4), 0);
+  ASSERT_EQ(index_close(next), 0);
+  ASSERT_EQ(std::rename("NEXT.NDX", "QMART.NDX"), 0);
+  int again = index_open_again(x);
+  int by_name = index_open("QMART");
+  std::vector<Entry> old_entries = {{padded("CABLES", 15), 2}};
+  std::vector<Entry> new_entries = {{padded("MODEMS", 15), 4}};
+  EXPECT_EQ(walk_forward(again), old_entries);
+  EXPECT_EQ(walk_forward(by_name), new_entries);
+  index_close(by_name);
+  index_close(again);
   index_close(x);
 }
 
